The floating-point test of the threading table tries just one non-default caller, and that caller runs under the same round-down and flush-to-zero settings that the pool's workers are born with. A worker that falls back to its birth settings would look correct there. That caller also checks the parallel loop but not the team, and does not check that it keeps its own settings. Cover callers under round-down, round-up, toward-zero and flush-to-zero with nearest rounding, for loop and team alike, and confirm that the caller's SSE and x87 settings survive the calls.

The pool's workers are deliberately created by a thread that has called `skew_fp_control`, so they start life with round-down and flush-to-zero in MXCSR and round-down in the x87 control word. That is a good trap for a caller with default settings, because a worker that ignores the caller computes different quotients and flushes the subnormal products. The first half of the floating-point test uses the trap well, for both `parallel_for` and `parallel_team`.

The second half does not. Its caller invokes the same `skew_fp_control`, so the settings it wants on the workers are exactly the settings they were born with. If a worker received the default settings properly but fell back to its birth state for anything else, `same_bits(s, p)` would still be true. The check shows that round-down reaches the workers, but not that it comes from the caller.

Two smaller gaps sit beside it. The skewed caller runs only the loop, never the team. The statement that the caller's settings are untouched rests on `_mm_getcsr() & 0xE040`, which covers SSE alone and only the default caller. A call that returned with the x87 rounding bits changed would go unnoticed, although the test cares about x87 everywhere else.

The cause is that `skew_fp_control` can produce only one state, because it ORs fixed bits into both registers. I want the state to be a value instead: a small `FpControl` with the SSE bits and the x87 bits, a setter that clears the varied bits before it applies the new ones, and a predicate that compares the current thread with such a value. Clearing matters because round-up is 0x4000 in MXCSR, and ORing it over round-down at 0x2000 would yield 0x6000, which is toward zero. The fresh threads here probably start with default settings, but the setter should not depend on that. The pool's birth thread then uses the named round-down value, so its state does not change.

I considered simply calling the `<cfenv>` rounding functions. They do not cover flush-to-zero or denormals-are-zero, so I would still need the MXCSR intrinsics next to them. The code already reads and writes both registers directly, and keeping to that also leaves the two units separately visible in the check.

The work itself also needs a change before toward-zero is worth testing. Today the divisors are `3.0 + i`, which are all positive, and for positive quotients round-down and toward-zero are the same operation. At i = 3 the division 1.0 / 6 gives the bits 0x3FC5555555555555 under either mode. With the sign alternating, i = 3 divides by -6, and round-down gives 0xBFC5555555555556 while toward-zero gives 0xBFC5555555555555. The x87 quotients gain the same distinction, which matters more there because flush-to-zero has no effect on them and the rounding mode is the only thing that can betray a wrong setting.

Round-up shows the gain most directly. At i = 0 the quotient 1.0 / 3 is 0x3FD5555555555555 under nearest and also under round-down, but 0x3FD5555555555556 under round-up. A worker left in its birth state therefore disagrees with a round-up caller on the very first index. Under the present lines no caller ever asks for round-up, so that disagreement cannot appear.

The fourth caller keeps nearest rounding and sets only the flushing bits, 0x8040. Its first product, 3e-308 times 0.25, is subnormal by default and becomes zero, so this case separates flushing from rounding. The round-up and toward-zero callers do the opposite and leave flushing off. I leave out callers whose SSE and x87 rounding modes disagree, because whether the layer promises to carry such a mixed state still has to be checked.

Each caller should first compute the work serially on its own thread and compare that with the default serial result, expecting a difference. Without this guard a setter that did nothing would make all the later comparisons pass trivially. Then the loop and the team must both match the caller's serial bits. The team is valuable here because the header says its body runs once on each of the requested threads, so its share of the work does not depend on scheduling. The strided body for the team is now needed in two places, so it becomes a function of its own beside `fp_body`.

The check on the caller's own settings belongs after each of the two calls, so a failure tells which one disturbed them, and every message carries the caller's name. For the default caller the same predicate with zero bits demands everything the old mask did, plus default x87 rounding. Each caller still runs in its own thread that is joined at once, so its settings never reach the main thread or a later case. The cost is three more callers, each with a serial pass of 64 iterations that sleep 300 microseconds, which is acceptable.

@@ -42,29 +42,47 @@
         rec->bad.fetch_add(1);
 }
 
+// The control bits these tests vary: rounding, flush-to-zero and
+// denormals-are-zero in MXCSR, rounding in the x87 control word.
+struct FpControl {
+    uint32_t sse;
+    uint16_t x87;
+};
+constexpr uint32_t kSseBits = 0xE040;
+constexpr uint16_t kX87Bits = 0x0C00;
+constexpr FpControl kDefault{0, 0};
+constexpr FpControl kRoundDownFlush{0x2000 | 0x8040, 0x0400};
+
+void set_fp_control(const FpControl& c) {
+    _mm_setcsr((_mm_getcsr() & ~kSseBits) | c.sse);
+    uint16_t cw;
+    __asm__ __volatile__("fnstcw %0" : "=m"(cw));
+    cw = uint16_t((cw & ~kX87Bits) | c.x87);
+    __asm__ __volatile__("fldcw %0" : : "m"(cw));
+}
+bool runs_under(const FpControl& c) {
+    uint16_t cw;
+    __asm__ __volatile__("fnstcw %0" : "=m"(cw));
+    return (_mm_getcsr() & kSseBits) == c.sse && (cw & kX87Bits) == c.x87;
+}
+
 // The pool's workers are created once per process, by its first parallel
 // call. That call is made here, before any test, from a thread running under
 // round-down and flush-to-zero (SSE) and round-down (x87); every test below
 // then runs on workers born with those settings.
-void skew_fp_control() {
-    _mm_setcsr(_mm_getcsr() | 0x2000 | 0x8040);
-    uint16_t cw;
-    __asm__ __volatile__("fnstcw %0" : "=m"(cw));
-    cw = uint16_t(cw | 0x0400);
-    __asm__ __volatile__("fldcw %0" : : "m"(cw));
-}
 const bool g_pool_born_skewed = [] {
     std::thread([] {
-        skew_fp_control();
+        set_fp_control(kRoundDownFlush);
         LoopRecord warm(64, 4);
         table().parallel_for(64, 4, &warm, loop_body);
     }).join();
     return true;
 }();
 
-// Quotients that round differently downwards, subnormal products (zero
-// under flush-to-zero) and x87 quotients; each iteration takes a moment so
-// that the workers get a share, and notes its thread.
+// SSE and x87 quotients of both signs, so that no two rounding modes agree
+// on all of them, and subnormal products (zero under flush-to-zero); each
+// iteration takes a moment so that the workers get a share, and notes its
+// thread.
 struct FpWork {
     double q[64], sub[64];
     long double lq[64];
@@ -73,8 +91,9 @@
 };
 void fp_body(int32_t i, int32_t, int32_t, void* ctx) {
     auto* f = static_cast<FpWork*>(ctx);
-    volatile double a = 3.0 + i, tiny = 3e-308 * (i + 1);
-    volatile long double la = 3.0L + i;
+    const int32_t d = i % 2 ? -(3 + i) : 3 + i;
+    volatile double a = d, tiny = 3e-308 * (i + 1);
+    volatile long double la = d;
     f->q[i] = 1.0 / a;
     f->sub[i] = tiny * 0.25;
     f->lq[i] = 1.0L / la;
@@ -82,6 +101,9 @@
     std::lock_guard<std::mutex> lk(f->m);
     f->ids.insert(std::this_thread::get_id());
 }
+void fp_team_body(int32_t t, int32_t n, void* ctx) {
+    for (int32_t i = t; i < 64; i += n) fp_body(i, 0, 1, ctx);
+}
 bool same_bits(const FpWork& a, const FpWork& b) {
     for (int i = 0; i < 64; ++i)
         if (std::memcmp(&a.lq[i], &b.lq[i], 10) != 0) return false;
@@ -94,22 +116,36 @@
     for (int32_t i = 0; i < 64; ++i) fp_body(i, 0, 1, &serial);   // this thread: default settings
     ASSERT_NE(serial.sub[0], 0.0);
     table().parallel_for(64, 4, &loop, fp_body);
-    table().parallel_team(4, &team, [](int32_t t, int32_t n, void* ctx) {
-        for (int32_t i = t; i < 64; i += n) fp_body(i, 0, 1, ctx);
-    });
+    table().parallel_team(4, &team, fp_team_body);
     EXPECT_TRUE(same_bits(serial, loop));
     EXPECT_TRUE(same_bits(serial, team));
     EXPECT_EQ(loop.ids.size() > 1, table().max_threads() > 1);   // the workers took part
-    EXPECT_EQ(_mm_getcsr() & 0xE040, 0u);   // the caller's own settings are untouched
-
-    // A caller under round-down gets round-down on every worker.
-    std::thread([] {
-        skew_fp_control();
-        FpWork s{}, p{};
-        for (int32_t i = 0; i < 64; ++i) fp_body(i, 0, 1, &s);
-        table().parallel_for(64, 4, &p, fp_body);
-        EXPECT_TRUE(same_bits(s, p));
-    }).join();
+    EXPECT_TRUE(runs_under(kDefault));   // the caller's own settings are untouched
+
+    // A caller with settings of its own gets them on every worker, whether or
+    // not the workers were born with them, and still has them afterwards.
+    const struct {
+        const char* name;
+        FpControl control;
+    } callers[] = {
+        {"round-down, flushing", kRoundDownFlush},
+        {"round-up", {0x4000, 0x0800}},
+        {"toward zero", {0x6000, 0x0C00}},
+        {"nearest, flushing", {0x8040, 0}},
+    };
+    for (const auto& c : callers)
+        std::thread([&] {
+            set_fp_control(c.control);
+            FpWork s{}, p{}, m{};
+            for (int32_t i = 0; i < 64; ++i) fp_body(i, 0, 1, &s);
+            EXPECT_FALSE(same_bits(serial, s)) << c.name;   // the settings make a difference
+            table().parallel_for(64, 4, &p, fp_body);
+            EXPECT_TRUE(runs_under(c.control)) << c.name << ", after the loop";
+            table().parallel_team(4, &m, fp_team_body);
+            EXPECT_TRUE(runs_under(c.control)) << c.name << ", after the team";
+            EXPECT_TRUE(same_bits(s, p)) << c.name << ", loop";
+            EXPECT_TRUE(same_bits(s, m)) << c.name << ", team";
+        }).join();
 }
 
 // The team gets exactly the asked number of members, also beyond the pool.
